When `nuvctl watch` draws its table on a terminal and the module stops, nothing on the screen says so. The last map stays and its ages keep counting, so it looks the same as a running module with no news. Someone checking a battery can trust figures that nobody is updating any more.

Once a module that was running has stopped, the screen should say that it stopped and how long ago, with the last map still below. The notice should go away when a module starts again. The command's help should mention this. JSON output stays as it is.

In table mode the screen is built by `redraw`, which clears it and prints `view.table(WatchView::now())`. It uses the current time on purpose, so the ages keep growing between broadcasts. That suits a quiet module, but it misleads once the module has gone, because the table goes on ageing exactly as before. The name watch is registered with `onModuleAppeared` and a null vanished handler, and the comment there says plainly that the last map stays until another module appears. GIO can already report the loss, but the command does not ask for it.

I want to keep the last map, because a battery level from a minute ago is still useful when its reader knows that it is old. Clearing the table would throw that away, and ending the command would contradict what it is for, which is to wait for the next module. So the missing piece is one line of text that explains the state, shown only while that state lasts.

The notice goes above the table. I do not know for certain how the text from `view.table` ends, and a line placed after it would depend on a trailing newline. Text placed directly after the clear sequence, followed by its own blank line, is correct whatever the table returns. It also leaves `WatchView` alone, and that matters because `nuvctl status` uses the same class and has no use for this notice.

The span in the notice comes from `WatchView::age`, which formats seconds as "12s" or "3m 05s" in the user's language and counts negative ages as 0. A wall clock that is set back while the module is away therefore does no harm. `redraw` now takes the time once and passes it to both the notice and the table, so the two parts of a frame refer to the same moment.

GIO also calls the vanished handler soon after registration if the name has no owner at that point. In that case no module has stopped, and a notice claiming that one had would be false. I therefore keep `moduleRunning`, which `onModuleAppeared` sets, and `onModuleVanished` returns early when it is false. `stoppedAt` is then filled only for a module that this command has really seen running. A start with no module draws what it draws today.

The vanished handler only records the time and does not draw. When the name passes straight from one owner to another, GIO reports the loss and then the new owner, back to back. Drawing at once would flash a notice that is already out of date. If the one-second timer does the drawing, that handover leaves no trace, and a real stop shows up within about a second. `onModuleAppeared` does not draw either: it resets `stoppedAt` and starts the read as before, so the notice disappears with the frame that the reply causes or with the next tick, whichever comes first. If that read fails, the notice still goes, which is right because a module is running.

Suppose the module gives up its name at 12:00:00 and the screen is redrawn at 12:01:05. Today that frame is the table alone, its ages 65 seconds further on, with no hint of the stop. With the new code `stoppedNotice` computes 65 seconds, and the frame starts with "The module stopped 1m 05s ago; waiting for another one to start.", then a blank line, then the same table. If the command starts while no module owns the name, `stoppedAt` stays unset, `stoppedNotice` returns an empty string, and the frame is the clear sequence and the table, as now.

JSON lines are not affected. The notice exists only inside `redraw`, and the handler writes nothing to either stream, so a program reading the output gets no new kind of line. Losing the bus connection can trigger the vanished handler as well, but there it merely stores a time, and the separate "closed" handler deals with that case.

The help gains one sentence about the notice, and the comments that describe the name watch have to change with it. Both the new notice and the longer summary are translatable strings. Until the message catalogs are updated, a translated installation will probably show them in English, and for the summary that means the whole text, since it is one message. The notice also takes two rows, or more on a narrow terminal where the line wraps.

A test should run the command on a pseudo-terminal against a private bus. It should check that no notice appears before any module has owned the name, that one appears above the last map after the owner leaves, and that it is gone after a new owner arrives. A second run with `--json` should check that standard output and standard error stay silent when the owner leaves.

@@ -1,11 +1,11 @@
 /*
  * Implements "nuvctl watch", which follows the module's "iOSStack" broadcasts on the session bus.
  * runWatch parses options, connects, and subscribes to the notification. It then watches the
- * module's bus name, whose appearance triggers an asynchronous read of the current map, and adds
- * SIGINT and SIGTERM handlers, plus a one-second redraw timer on a terminal. It runs a GLib main
- * loop until a stop signal, the --count limit, or a lost connection quits it. Every callback
- * shares one Watch on runWatch's stack, and after the loop each source, handler and subscription
- * is removed.
+ * module's bus name, whose appearance triggers an asynchronous read of the current map and whose
+ * loss puts a notice above the table, and adds SIGINT and SIGTERM handlers, plus a one-second
+ * redraw timer on a terminal. It runs a GLib main loop until a stop signal, the --count limit, or
+ * a lost connection quits it. Every callback shares one Watch on runWatch's stack, and after the
+ * loop each source, handler and subscription is removed.
  */
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -42,7 +42,9 @@
        "\n"
        "On a terminal the devices are shown as a table that is redrawn in place:\n"
        "name, battery bar and percentage, charging, attached on USB, and the age\n"
-       "of the last change the module reported for the device.\n"
+       "of the last change the module reported for the device. When the module\n"
+       "stops, its last map stays, below a line that says how long ago that was,\n"
+       "until a module starts again.\n"
        "\n"
        "Otherwise, or with --json, the current map and then every broadcast is\n"
        "written as one JSON object on its own line, flushed at once:\n"
@@ -70,12 +72,30 @@
   WatchView view;
   // Points at runWatch's HostClient, used to read the map each time the module appears.
   const HostClient* client = nullptr;
+  // Whether a module owns the bus name, as the name watcher last reported it.
+  bool moduleRunning = false;
+  // When the module last seen running lost its bus name. Unset while a module is running, and
+  // until the first one has come and gone.
+  std::optional<nuv::Date> stoppedAt;
+
+  // The line shown above the table after the module has stopped, with a blank line after it;
+  // empty otherwise.
+  std::string stoppedNotice(nuv::Date now) const {
+    if (!stoppedAt) return "";
+    const auto seconds = (now.microseconds() - stoppedAt->microseconds()) / G_USEC_PER_SEC;
+    // TRANSLATORS: %s is a time span such as "12s" or "3m 05s".
+    const nuv::glib::String text(
+        g_strdup_printf(_("The module stopped %s ago; waiting for another one to start."),
+                        WatchView::age(seconds).c_str()));
+    return std::string(text.get()) + "\n\n";
+  }
 
   // Uses the current time rather than a broadcast's time, so the ages shown keep growing between
   // broadcasts.
   void redraw() {
-    // Home, clear to the end of the screen, then the table.
-    std::string frame = "\x1b[H\x1b[J" + view.table(WatchView::now());
+    const nuv::Date now = WatchView::now();
+    // Home, clear to the end of the screen, then the notice if there is one, then the table.
+    std::string frame = "\x1b[H\x1b[J" + stoppedNotice(now) + view.table(now);
     std::fputs(frame.c_str(), stdout);
     std::fflush(stdout);
   }
@@ -144,7 +164,20 @@
 // already running. That is how the initial map is read.
 void onModuleAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
   auto* watch = static_cast<Watch*>(data);
+  // A notice on the screen goes with the next redraw, on the reply or on the next tick.
+  watch->moduleRunning = true;
+  watch->stoppedAt.reset();
   watch->client->readDevicesAsync(onDevices, watch);
+}
+
+// The name watcher calls this when the name loses its owner, and also at startup if it has none;
+// only the first case is a module that stopped. Nothing is drawn here: when the name passes
+// straight to another owner, onModuleAppeared follows at once and the notice never shows.
+void onModuleVanished(GDBusConnection*, const gchar*, gpointer data) {
+  auto* watch = static_cast<Watch*>(data);
+  if (!watch->moduleRunning) return;
+  watch->moduleRunning = false;
+  watch->stoppedAt = WatchView::now();
 }
 
 // Returning G_SOURCE_CONTINUE keeps the one-second timer alive until it is removed after the loop.
@@ -201,11 +234,11 @@
       onNotification, &watch, nullptr);
   // Without this handler a lost bus would leave the loop running with nothing to wait for.
   const gulong closedHandler = g_signal_connect(bus, "closed", G_CALLBACK(onClosed), &watch);
-  // There is no vanished callback. When the module stops, the last map stays on screen until
-  // another module appears.
+  // When the module stops, the last map stays on screen below a notice until another module
+  // appears. JSON output does not mention the stop.
   const guint moduleWatch =
       g_bus_watch_name_on_connection(bus, nuv::bus::kHostServiceName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                     onModuleAppeared, nullptr, &watch, nullptr);
+                                     onModuleAppeared, onModuleVanished, &watch, nullptr);
   const guint sigint = g_unix_signal_add(SIGINT, onStopSignal, &watch);
   const guint sigterm = g_unix_signal_add(SIGTERM, onStopSignal, &watch);
   // 0 means no timer. Only a terminal table needs the ages refreshed every second.
